relay-probe can hold connections that carry no stream, and it can race requests whose send sides are all finished. It has no way to play the client in between, which opens its stream, sends the beginning of a request and then goes quiet. The serving side's time limit on a half-sent request therefore cannot be tested with it. Please add a `stall` mode, called like `race` with one request beginning per line of standard input. It should print "stalled COUNT" once every beginning is written, then report each connection's end as `hold` does. The output of `hold` and `race` must stay unchanged.

The probe exists to catch the serving side's limits in the act, and its modes cover two kinds of client. `hold` completes handshakes and opens no stream at all. `race` opens one stream per request, writes the bytes, pauses for 300 milliseconds and then finishes every send side together. The client between those two, whose stream is open and whose request has begun but never ends, cannot be produced by either mode.

That client matters because the serving side reads a request up to the end of the stream. Its limit for one whole exchange is `PRIVATE_THREAD_TIMEOUT`, which is 5 seconds. A connection without a stream probably waits in a different place on the serving side than a half-read request does, so a passing `hold` test says little about the second wait. A regression that left the read without a limit could go unnoticed.

Feeding a truncated line to `race` does not help. Take the line `{"action":"commit",` as input. `race` writes those 19 bytes and then calls `finish()`, so the serving side sees a complete but malformed request. What the test then observes is a parse failure, and the time limit is never reached. The missing ingredient is a send side that stays open.

Asking for the mode today gets nowhere. With the words `stall`, a key file, a relay and a peer, `words.size()` is 4, but `holding` needs 5 words and `racing` needs `words[0] == "race"`. Both are false, so `main` prints `USAGE` and returns 2. With the new `stalling` condition, the same four words pass the check, standard input is read as it is for `race`, and `probe` dispatches to `stall`.

I take the beginnings from standard input, one per line, instead of building a fixed fragment into the probe. `race` already reads its requests that way, so a test script can hand over any prefix it likes, and the number of lines gives the number of connections. A count argument as in `hold` would force one choice of bytes on every test, and where the request breaks off is exactly what a test may want to vary.

Another possibility is a flag on `race` that skips the finishing step. I reject it because the rest of `race` would be wrong for this client. It collects an outcome per request and prints them in input order once all are known, while here the interesting facts are when and how each connection ends. That is the report `hold` already makes, so a separate mode that shares the report of `hold` is the closer fit.

The report in `hold` is written inline: it spawns one waiter per connection, each waiter awaits `accept_bidi()`, and a shared counter tells when the last one is done. I move that part into `watch_ends`, which takes the connections and the moment to count from. `hold` still takes `up` before printing its "held" line and passes it on, so its times are measured from the same point. The format of the "ended after" line moves over as it stands.

Awaiting `accept_bidi()` is also right for a stalled connection. The serving side opens no stream of its own, so the wait ends only with the connection, whether or not the probe has a stream open. Reading the answer with `read_to_end` would be the alternative, but a request without an end should get no answer, and two ways of noticing an end would make the two modes harder to compare.

Connecting, opening a stream and writing the bytes is the same work for `stall` and `race`. I put it into `open_request`, which returns the connection and its stream with the send side still open, and let both modes call it. The steps and the errors passed on from them keep their order, so `race` behaves as before. It still stores the stream in its `Exchange` and keeps the connection for the final close.

`stall` keeps only the connections. A `Stream` is a handle made of a shared pointer to the connection and an id, and it has no destructor that finishes or resets anything, so letting it go leaves the send side open on the wire. The connection must be kept, though, because a connection whose last handle is dropped without a close is closed with code 0. The vector lives in the coroutine until `watch_ends` has completed, which also makes it safe to pass by reference.

As an example, suppose standard input holds two lines, `{"action":"commit",` and `{"action":"receive",`. The new mode makes two connections one after the other and writes one line on each. It then prints "stalled 2", followed by two lines of the form "ended after SECONDS s: TEXT", and exits. For `hold` with COUNT 3, the output before and after is "held 3" and then three such lines, because the counter still starts at 3 and the wait still ends when it reaches 0.

The clock needs a little care. The seconds count from the moment when the last beginning is written, while the serving side probably starts its own limit for each connection when that connection arrives. Early connections can therefore report somewhat less than the limit. `hold` has the same property, so I keep the convention and state it in the header comment instead of giving the two modes different meanings for the same line.

A few inputs are worth thinking through. With no input at all, the mode prints "stalled 0" and completes at once, since the counter starts at 0. An empty line opens a stream without sending a byte on it, so the serving side probably never learns of that stream and the case amounts to `hold`; the header comment says that nothing is sent. If the serving side ends a connection while its beginning is still being written, the write fails and the probe prints "error: TEXT" and exits with status 1, as `race` does.

An end-to-end test should send one or more valid beginnings and check that "stalled COUNT" comes first with the right count. It should then expect exactly that many "ended after" lines and a time not far above the 5 second limit. I would allow a generous margin upwards and not demand the full 5 seconds from early connections. The existing tests of `hold` and `race` cover the shared parts, and their expected output needs no change.

@@ -4,6 +4,7 @@
 //
 //   relay-probe hold KEY-FILE RELAY PEER COUNT
 //   relay-probe race KEY-FILE RELAY PEER        (requests on standard input)
+//   relay-probe stall KEY-FILE RELAY PEER       (beginnings on standard input)
 //   relay-probe idle RELAY SECONDS KEEPALIVE-MS
 //
 // KEY-FILE is a transport key file (the endpoint the probe speaks as), RELAY
@@ -19,6 +20,13 @@
 // finished at the same moment, so that the requests end together at the
 // serving side. Then one line per request in input order: "answer: BYTES" or
 // "error: TEXT".
+//
+// stall: one connection and stream per line of standard input, the line's
+// bytes written as the beginning of a request whose end never comes; prints
+// "stalled COUNT" once all are written, then an "ended after" line as each
+// connection ends, as hold does, and exits once all have ended. The seconds
+// count from the "stalled" line, not from each connection's own start. For an
+// empty line nothing is sent on the stream.
 //
 // idle: a bare relay link of a fresh key whose keepalive interval is
 // KEEPALIVE-MS, for the fronts' idle timeouts; prints "online" once the relay
@@ -60,7 +68,7 @@
 
 constexpr std::string_view USAGE =
     "usage: relay-probe hold KEY-FILE RELAY PEER COUNT | relay-probe race KEY-FILE RELAY PEER | "
-    "relay-probe idle RELAY SECONDS KEEPALIVE-MS";
+    "relay-probe stall KEY-FILE RELAY PEER | relay-probe idle RELAY SECONDS KEEPALIVE-MS";
 constexpr std::chrono::seconds ONLINE_LIMIT{10};
 
 void say(const std::string& line) {
@@ -107,19 +115,13 @@
   co_return Target{std::move(endpoint), peer};
 }
 
-asio::awaitable<Status> hold(const Target& target, std::size_t count) {
-  std::vector<p2p::Connection> held;
-  for (std::size_t n = 0; n < count; ++n) {
-    auto connecting = target.endpoint.connect(target.peer);
-    PT_CO_ASSIGN_OR_RETURN(p2p::Connection connection, co_await std::move(connecting));
-    held.push_back(std::move(connection));
-  }
-  const Clock::time_point up = Clock::now();
-  say("held " + std::to_string(count));
+// Prints how each connection ends, as it does, and how long after `since`;
+// completes once all have ended.
+asio::awaitable<void> watch_ends(const std::vector<p2p::Connection>& connections, Clock::time_point since) {
   // The peer opens no stream: waiting for one ends with the connection.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  auto left = std::make_shared<std::size_t>(count);
-  for (p2p::Connection& connection : held) {
+  auto left = std::make_shared<std::size_t>(connections.size());
+  for (const p2p::Connection& connection : connections) {
     auto waiting = [](p2p::Connection c, Clock::time_point since, std::shared_ptr<std::size_t> left)
         -> asio::awaitable<void> {
       auto accepting = c.accept_bidi();
@@ -131,9 +133,55 @@
           (stream ? std::string("a stream opened") : stream.error().text()));
       --*left;
     };
-    asio::co_spawn(executor, waiting(connection, up, left), asio::detached);
+    asio::co_spawn(executor, waiting(connection, since, left), asio::detached);
   }
   co_await until([&] { return *left == 0; });
+}
+
+asio::awaitable<Status> hold(const Target& target, std::size_t count) {
+  std::vector<p2p::Connection> held;
+  for (std::size_t n = 0; n < count; ++n) {
+    auto connecting = target.endpoint.connect(target.peer);
+    PT_CO_ASSIGN_OR_RETURN(p2p::Connection connection, co_await std::move(connecting));
+    held.push_back(std::move(connection));
+  }
+  const Clock::time_point up = Clock::now();
+  say("held " + std::to_string(count));
+  auto watching = watch_ends(held, up);
+  co_await std::move(watching);
+  co_return Status{};
+}
+
+struct Opened {
+  p2p::Connection connection;
+  p2p::Stream stream;
+};
+
+// A new connection to the peer and a stream on it with `bytes` written, its
+// send side still open.
+asio::awaitable<Result<Opened>> open_request(const Target& target, const std::string& bytes) {
+  auto connecting = target.endpoint.connect(target.peer);
+  PT_CO_ASSIGN_OR_RETURN(p2p::Connection connection, co_await std::move(connecting));
+  auto opening = connection.open_bidi();
+  PT_CO_ASSIGN_OR_RETURN(p2p::Stream stream, co_await std::move(opening));
+  auto writing = stream.write_all(as_bytes(bytes));
+  PT_CO_TRY(co_await std::move(writing));
+  co_return Opened{std::move(connection), std::move(stream)};
+}
+
+asio::awaitable<Status> stall(const Target& target, const std::vector<std::string>& beginnings) {
+  // Letting go of a stream's handle does not finish it: the connections are
+  // all there is to keep.
+  std::vector<p2p::Connection> connections;
+  for (const std::string& beginning : beginnings) {
+    auto opening = open_request(target, beginning);
+    PT_CO_ASSIGN_OR_RETURN(Opened opened, co_await std::move(opening));
+    connections.push_back(std::move(opened.connection));
+  }
+  const Clock::time_point up = Clock::now();
+  say("stalled " + std::to_string(beginnings.size()));
+  auto watching = watch_ends(connections, up);
+  co_await std::move(watching);
   co_return Status{};
 }
 
@@ -146,14 +194,10 @@
   std::vector<p2p::Connection> connections;
   auto exchanges = std::make_shared<std::vector<Exchange>>(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    auto connecting = target.endpoint.connect(target.peer);
-    PT_CO_ASSIGN_OR_RETURN(p2p::Connection connection, co_await std::move(connecting));
-    auto opening = connection.open_bidi();
-    PT_CO_ASSIGN_OR_RETURN(p2p::Stream stream, co_await std::move(opening));
-    auto writing = stream.write_all(as_bytes(requests[i]));
-    PT_CO_TRY(co_await std::move(writing));
-    connections.push_back(std::move(connection));
-    (*exchanges)[i].stream = std::move(stream);
+    auto opening = open_request(target, requests[i]);
+    PT_CO_ASSIGN_OR_RETURN(Opened opened, co_await std::move(opening));
+    connections.push_back(std::move(opened.connection));
+    (*exchanges)[i].stream = std::move(opened.stream);
   }
   // Every answer is awaited from now on, so that a close is seen as it comes.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -195,6 +239,9 @@
   if (words[0] == "hold") {
     auto holding = hold(*target, std::stoul(words[4]));
     done = co_await std::move(holding);
+  } else if (words[0] == "stall") {
+    auto stalling = stall(*target, requests);
+    done = co_await std::move(stalling);
   } else {
     auto racing = race(*target, requests);
     done = co_await std::move(racing);
@@ -276,12 +323,13 @@
   }
   const bool holding = words.size() == 5 && words[0] == "hold" && is_count(words[4], 3);
   const bool racing = words.size() == 4 && words[0] == "race";
-  if (!holding && !racing) {
+  const bool stalling = words.size() == 4 && words[0] == "stall";
+  if (!holding && !racing && !stalling) {
     std::cerr << USAGE << "\n";
     return 2;
   }
   std::vector<std::string> requests;
-  if (racing) {
+  if (racing || stalling) {
     for (std::string line; std::getline(std::cin, line);) requests.push_back(line);
   }
   asio::io_context io(1);
